A pop-up can take its entries from one data file only, so material split over several files has to be merged by hand. Let the data file setting hold several file names separated by ";", read in the order given. A semicolon thereby stops being usable inside a data file name.

`dataLines` passes its whole argument to `platform::confinedPath` as a single name, reads that one file and keeps the trimmed lines longer than five characters. Nothing in it treats a separator specially. A base author who keeps material in two files must therefore merge them, or probably spend another pop-up slot of the same kind on the second file.

I put the splitting into `dataLines`, because that is where a name becomes lines. The loaders that call it should then all gain the feature without parsing names themselves. Splitting in the descriptor reader instead would probably mean changing the stored data file string, which other code may read. The separator is ";" because "=" already separates fields in the data lines, and a blank can be part of a file name. Each piece is trimmed, so a space after the semicolon does no harm, and each piece goes through `confinedPath` separately, so every name is still confined to `BaseDir`.

Take the value `fakty1.txt; fakty2.txt`. Today it is looked up as one file with that odd name, and unless such a file exists the result is an empty list. With the change, the lines of `fakty1.txt` come first and those of `fakty2.txt` follow. The value `dane.txt`, which the fuzz test passes directly to the loaders, splits into one piece and gives the same lines as now.

The early return on an empty path has to become a skip, so that an empty piece, as in `a.txt;;b.txt`, or a refused name does not discard the other files. A file that cannot be opened adds no lines either. A name given twice is read twice, which I accept as a plain reading of the list. The one loss is a data file with a semicolon in its own name, which no longer loads. A test should pin down the order across two files, a blank after the separator, and a missing or empty name between two good ones.

@@ -3,6 +3,7 @@
  * everything, then for each slot k reads the descriptor b<k>.txt from BaseDir (name, kind, data
  * file, interval). It then appends, by kind, the lines of that data file to one of four shared
  * entry tables: two two-column tables, a four-column sentence table and a one-column fact table.
+ * The data file field may name several files separated by ";"; they are read in that order.
  * Data files are read through a path confined to BaseDir and trimmed, and lines of five characters
  * or fewer are skipped. Once a table reaches its maximum, further lines are dropped.
  */
@@ -47,16 +48,22 @@
 
 namespace {
 
-// The data lines of a pop-up file, trimmed, without the short ones.
-QStringList dataLines(const QString &fileName)
+// The data lines of a pop-up's files, trimmed, without the short ones. fileNames holds one name
+// or several separated by ";".
+QStringList dataLines(const QString &fileNames)
 {
     QStringList kept;
-    const QString path = platform::confinedPath(paths::BaseDir, fileName);
-    // When confinedPath gives an empty path, nothing is read and the pop-up gets no entries.
-    if (path.isEmpty())
-        return kept;
     QStringList lines;
-    text::ReadAnsiFile(path, lines);
+    const QStringList names = fileNames.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString path = platform::confinedPath(paths::BaseDir, text::Trim(name));
+        // A name for which confinedPath gives an empty path is skipped; the others still count.
+        if (path.isEmpty())
+            continue;
+        QStringList fileLines;
+        text::ReadAnsiFile(path, fileLines);
+        lines += fileLines;
+    }
     for (const QString &raw : lines) {
         const QString line = text::Trim(raw);
         if (line.size() > 5)
